An operator definition can hold child elements of a control kind this program does not know. The catalogue is meant to set their tags aside in `unknownElements` so the panel can report them, but no test covers this.

Add coverage showing that such elements are recorded in document order, take no parameter row, do not count towards the limit of 11, mark no texture slots and cause no log line. Where a key is repeated, the tags must come from the definition that wins. Also compare each admitted definition of the compiled-in resource, element by element kind, with the independent parse, which today compares only keys and counts.

The header of the program's operator catalogue describes `unknownElements` as the tags of child elements that are no parameter element, and says that the panel reports them when it is built. That makes the field the only trace of a control the program cannot show. If it stayed empty by mistake, a definition from a newer schema would lose a control without any sign, so I want the field pinned by tests.

The compiled-in resource test shows the same gap from the other side. It compares `catalogue.KernelKeys()` with `oracle.admittedKeys`, and `catalogue.Count()` with the size of that list. `ResourceOracle` holds the keys and a count of admitted definitions, and nothing about what stands inside an operator element. A reader that dropped a combo from one definition would still agree with both comparisons.

I start with a table of small bodies, each read as one definition of `MP_calcPixelMaskGradation`. For every body the table gives the expected row kinds, the expected row names and the expected unknown tags. Checking rows and tags together matters, because an unknown element could fail in two ways: its tag could go missing, or it could wrongly take a row and shift the ones after it.

The most telling body is a position named "p", a wheel, a slider named "a", a knob, a combo, a geometry and a gauge. The expected kinds are 0, 1, 5, 6 with the names "a", "p" and two empty texts, because record order puts sliders before positions. The expected tags are wheel, knob, gauge, in document order. The two orders differ in purpose, and this body separates them.

Two further bodies cover the edges. A definition that consists of a single knob has no rows at all and one tag, and it is still admitted, since the documented refusals concern keys, too many parameters and unusable values rather than too few rows. A comment containing the word knob, together with stray text between elements, gives no tags, because neither is an element. A body with known kinds only serves as the plain control case.

Each of these bodies is also read with stdout captured, and the captured text must be empty. Reporting is the panel's job, so a line from the catalogue would mean the same element is announced twice. It would probably also disturb the resource test, which expects silence from the compiled-in definitions.

The limit needs its own test, because the count of parameter elements and the count of all child elements differ exactly when unknown tags are present. I build a body with a combo, a geometry and `PP_MAX_DEFINITION_PARAMETERS - 2` sliders, which is 11 rows, and append a knob and a wheel. With 13 child elements it must still be admitted with 11 rows. The same body with one position added has 12 parameter elements, and its refusal must say 12, not 14.

In that test the knob carries `default="inf"` and the wheel `default="7"`. On a known kind, values like these lead to a refusal or to clamping. On an unknown kind the program cannot know what the attribute means, so judging it would be wrong. I therefore expect the definition to stay and the log to name neither tag.

A repeated key is the next case. An entry with version 4 is not admitted, so its gauge must not appear anywhere. The first admitted entry has a knob and a later one has a wheel, so the catalogue must answer with knob alone. A result of knob and wheel together would mean that two definitions had been merged, which first-wins handling does not allow.

Texture ranges fit into the existing flag table test without any new structure. I put a knob with `min="400"`, `max="410"` and `hastexture="1"` into the admitted `MP_calcPixelColorVibrance` definition, whose neighbouring slider "off" has `hastexture="0"`. The header limits marking to sliders, so slots 400 to 410 must stay at 0. The loop in that test already looks at the whole table, so its expectation needs no change.

For the element attributes test I only add that `unknownElements` is empty. That definition has 11 rows, among them hidden ones and one with version 4, and all of them are of known kinds. The check separates "not shown" from "not known", two conditions that a careless reader could easily confuse.

For the resource I could write down a list of expected rows by hand, but such a list would have to follow every edit of the XML. The streaming parse is already there as an independent source, so I extend it. For the first admitted definition of each key it now collects the child tags, takes out the seven known ones group by group in record order, and keeps whatever remains as the unknown tags. For a slider, a combo and a geometry the oracle today yields one key, whereas afterwards it also yields the kinds 0, 5, 6 and an empty list.

Reading children inside that loop needs care with the reader's position. `readNextStartElement` stops at the end tag of the operator, and `skipCurrentElement` passes over anything nested, so the outer loop carries on with the next sibling. Children are read only for a key not listed yet, which keeps `bodies` parallel to `admittedKeys`. The resource test asserts that the sizes agree before it indexes either side.

I assume nothing about whether the resource itself holds unknown elements. If it does, both sides must list the same tags, and if it does not, both lists are empty. What I rely on from the program is that tags are kept as written and in document order. The tests use plain lower-case tags that appear once per definition, so they take no position on repeated tags or on letter case.

@@ -2,7 +2,8 @@
  * Tests the operator catalogue. XML definition documents go through ParseDefinitionDocument, are
  * admitted into a COperatorCatalogue by AddDefinitions, and are then looked up by kernel key. The
  * tests check the admission rules (visibility, version, dispatchable key, parameter count, finite
- * defaults), first-wins handling of duplicate keys, clamping, parameter row order and the exact
+ * defaults), first-wins handling of duplicate keys, clamping, parameter row order, the handling of
+ * child elements that are no parameter element, and the exact
  * lines logged to stdout. Small fixtures are built as text by DocumentText, Op and Keyed and
  * turned into catalogues by CatalogueOf. Later tests read the compiled-in resource and compare it
  * with an independent streaming parse. They also exercise the process-wide catalogue shared by
@@ -302,6 +303,8 @@
     // There are 11 rows because every element gets one, including the hidden slider, the slider
     // with version 4 and the hidden combo.
     ASSERT_EQ(p.size(), 11u);
+    // Hidden is not unknown: each of these elements is of a kind the program knows.
+    EXPECT_TRUE(catalogue.Definitions()[0].unknownElements.isEmpty());
     const SParameterElement& slider = p[0];
     EXPECT_EQ(slider.Text(QStringLiteral("name")), QStringLiteral("Stärke"));
     EXPECT_EQ(slider.Text(QStringLiteral("tooltip")), QStringLiteral("tip"));
@@ -381,6 +384,83 @@
               std::string::npos);
 }
 
+// A child element of a kind this program does not know takes no parameter row. Its tag goes to
+// unknownElements in document order, and the catalogue logs nothing: the panel reports it.
+TEST(OperatorDefinitions, UnknownChildElementsAreRecordedByTag)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<int> kinds;
+        std::vector<const char*> names;   // the name attribute per row ("" for none)
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        {"known kinds only", "<slider name=\"a\"/><combo/><geometry/>", {0, 5, 6}, {"a", "", ""}, {}},
+        {"unknown kinds around and between the rows",
+         "<position name=\"p\"/><wheel/><slider name=\"a\"/><knob name=\"k\"/><combo/><geometry/><gauge/>",
+         {0, 1, 5, 6},
+         {"a", "p", "", ""},
+         {QStringLiteral("wheel"), QStringLiteral("knob"), QStringLiteral("gauge")}},
+        {"nothing but an unknown kind", "<knob/>", {}, {}, {QStringLiteral("knob")}},
+        {"comments and text are no elements",
+         "<!-- knob --><slider name=\"a\"/>knob<combo/><geometry/>",
+         {0, 5, 6},
+         {"a", "", ""},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        const COperatorCatalogue catalogue = CatalogueOf(Op(Keyed("MP_calcPixelMaskGradation"), QString::fromLatin1(c.body)));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(catalogue.Count(), 1);
+        const SOperatorDefinition& def = catalogue.Definitions()[0];
+        EXPECT_EQ(def.unknownElements, c.unknown);
+        ASSERT_EQ(def.parameters.size(), c.kinds.size());
+        for (size_t i = 0; i < def.parameters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(def.parameters[i].eKind), c.kinds[i]);
+            EXPECT_EQ(def.parameters[i].Text(QStringLiteral("name")), QString::fromLatin1(c.names[i]));
+        }
+    }
+}
+
+TEST(OperatorDefinitions, UnknownChildElementsDoNotCountAsParameters)
+{
+    // `full` has exactly as many rows as allowed. The unknown elements carry defaults that would
+    // be refused or clamped on a known kind.
+    QString full = QStringLiteral("<combo/><geometry/>");
+    for (int i = 0; i < PP_MAX_DEFINITION_PARAMETERS - 2; ++i)
+        full += QStringLiteral("<slider/>");
+    const QString unknown = QStringLiteral("<knob default=\"inf\"/><wheel default=\"7\"/>");
+    testing::internal::CaptureStdout();
+    const COperatorCatalogue catalogue =
+        CatalogueOf(Op(Keyed("MP_calcPixelColorFilter"), full + unknown) +
+                    Op(Keyed("MP_calcPixelColorIntensity"), full + QStringLiteral("<position/>") + unknown));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(catalogue.KernelKeys(), QStringList({QStringLiteral("MP_calcPixelColorFilter")}));
+    const SOperatorDefinition* def = catalogue.Find(QStringLiteral("MP_calcPixelColorFilter"));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->parameters.size(), size_t(PP_MAX_DEFINITION_PARAMETERS));
+    EXPECT_EQ(def->unknownElements, QStringList({QStringLiteral("knob"), QStringLiteral("wheel")}));
+    // The refusal counts the 12 parameter elements, not all 14 children.
+    EXPECT_NE(out.find("MP_calcPixelColorIntensity has 12 parameters, more than 11: not admitted\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("knob"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wheel"), std::string::npos) << out;
+}
+
+TEST(OperatorDefinitions, UnknownChildElementsComeFromTheWinningDefinition)
+{
+    const COperatorCatalogue catalogue = CatalogueOf(
+        Op(Keyed("MP_calcPixelMaskColor", "version=\"4\""), QStringLiteral("<gauge/><combo/><geometry/>")) +   // not admitted
+        Op(Keyed("MP_calcPixelMaskColor"), QStringLiteral("<knob/><combo/><geometry/>")) +
+        Op(Keyed("MP_calcPixelMaskColor"), QStringLiteral("<wheel/><combo/><geometry/>")));
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.Definitions()[0].unknownElements, QStringList({QStringLiteral("knob")}));
+}
+
 TEST(OperatorDefinitions, KeysOutsideTheDispatchTableAreRefused)
 {
     const struct { const char* key; bool admitted; } cases[] = {
@@ -545,7 +625,9 @@
         Op(Keyed("MP_calcPixelColorVibrance"),
            QStringLiteral("<slider name=\"Typ\" min=\"900\" max=\"917\" hastexture=\"1\"/>"
                           "<slider name=\"plain\" min=\"100\" max=\"110\"/>"
-                          "<slider name=\"off\" min=\"120\" max=\"130\" hastexture=\"0\"/><combo/><geometry/>")) +
+                          "<slider name=\"off\" min=\"120\" max=\"130\" hastexture=\"0\"/>"
+                          "<knob min=\"400\" max=\"410\" hastexture=\"1\"/>"   // no slider: marks nothing
+                          "<combo/><geometry/>")) +
         Op(Keyed("MP_calcPixelColorMix"),
            QStringLiteral("<slider min=\"1020\" max=\"2000\" hastexture=\"1\"/>"
                           "<slider min=\"50\" max=\"40\" hastexture=\"1\"/><combo/><geometry/>")) +
@@ -602,7 +684,35 @@
     // Counts every admitted element, repeated keys included, whereas admittedKeys holds each key
     // only once.
     int admittedDefinitions = 0;
+    // The child elements of one definition.
+    struct Body {
+        std::vector<int> kinds;   // parameter kinds in record order
+        QStringList unknown;      // tags of all other children, in document order
+    };
+    std::vector<Body> bodies;     // one per entry of admittedKeys
 };
+
+// Reads the children of the operator element the reader stands on, up to its end tag.
+static ResourceOracle::Body ReadBodyIndependently(QXmlStreamReader& xml)
+{
+    QStringList tags;
+    while (xml.readNextStartElement()) {
+        tags.append(xml.name().toString());
+        xml.skipCurrentElement();
+    }
+    // The groups in record order, each with its kind number.
+    const struct { const char* tag; int kind; } groups[] = {
+        {"slider", 0}, {"position", 1}, {"line", 4}, {"spline", 2}, {"color", 3}, {"combo", 5}, {"geometry", 6},
+    };
+    ResourceOracle::Body body;
+    for (const auto& group : groups) {
+        // removeAll gives the number of children with the tag; what no group takes is unknown.
+        const size_t count = size_t(tags.removeAll(QString::fromLatin1(group.tag)));
+        body.kinds.insert(body.kinds.end(), count, group.kind);
+    }
+    body.unknown = tags;
+    return body;
+}
 
 // Applies only the visibility and version rule, with no checks on key, parameter count, finite
 // defaults or clamping. This keeps it independent of the code under test.
@@ -627,8 +737,10 @@
         ++oracle.admittedDefinitions;
         const QString key = a.value(QLatin1String("kernel")).toString();
         // Later admitted definitions of a key already listed are skipped, matching first-wins.
-        if (!oracle.admittedKeys.contains(key))
-            oracle.admittedKeys.append(key);
+        if (oracle.admittedKeys.contains(key))
+            continue;
+        oracle.admittedKeys.append(key);
+        oracle.bodies.push_back(ReadBodyIndependently(xml));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return oracle;
@@ -647,6 +759,18 @@
     // default.
     EXPECT_EQ(catalogue.KernelKeys(), oracle.admittedKeys);
     EXPECT_EQ(catalogue.Count(), oracle.admittedKeys.size());
+
+    // Each definition holds the rows and the unknown tags that the independent parse finds in it.
+    ASSERT_EQ(catalogue.Definitions().size(), oracle.bodies.size());
+    for (size_t i = 0; i < oracle.bodies.size(); ++i) {
+        const SOperatorDefinition& def = catalogue.Definitions()[i];
+        SCOPED_TRACE(def.sKernel.toStdString());
+        std::vector<int> kinds;
+        for (const SParameterElement& parameter : def.parameters)
+            kinds.push_back(int(parameter.eKind));
+        EXPECT_EQ(kinds, oracle.bodies[i].kinds);
+        EXPECT_EQ(def.unknownElements, oracle.bodies[i].unknown);
+    }
 
     // Every admitted key hashes apart from the others, with the hash every run gives.
     QSet<quint32> hashes;
